The prompt tests are hard to read when something fails. In the text prompt table, some checks name their row by the typed text, 300 identical letters for one row, and the checks made inside the dialog name no row. The one-field and printer tests run several scenarios under one name, and the one-field name says Help keeps the dialog open although the test expects Help to end it. We want each failure reported under a short, true name for its scenario. Test names may change, but every present expectation must stay.

The weakness here is in how these tests report, not in what they check. A failing expectation should tell me which scenario broke without making me work it out from a line number, and the present code manages that only in part. It uses two habits that get in the way: streaming `c.typed` into the assertions of the text prompt table, and running several scenarios one after the other inside a single `TEST`.

In the table loop, the five assertions after the modal call end in `<< c.typed`. For the password row that is tolerable, because `secret-word` is short and distinctive. For the first row the typed text is `long_text`, which is 300 copies of `k`, so a wrong title or a wrong result prints a wall of letters that says nothing about the purpose of the row. The typed text is an input that happens to differ between rows, and it was never meant as a label.

The checks inside the dialog callback are worse off. `ASSERT_NE(field, nullptr)` and `EXPECT_EQ(GetFocus(), field)` carry no message at all, so if the focus is wrong in one row, nothing in the output says which row it was. The code partly works around this by copying `shown`, `masked` and `title` out of the callback into variables declared before the modal call, and comparing them only after the dialog has closed. That separates each reading from its expectation by the whole typing sequence.

googletest already has the tool for this. If each row has a `name` and the loop body opens with `SCOPED_TRACE(c.name)`, every failure raised while that scope is alive carries the name, including failures raised inside the callback. Traces belong to the thread that sets them, so this relies on the callback running on the test's own thread. That is very probably so, because the callback compares `GetFocus()` with the field, and `GetFocus` only answers for the calling thread's windows.

Once the trace covers the callback, the three carried variables have no reason to exist. The old text, the mask and the title can be compared right where they are read, before anything is typed. I considered whether this loses the case in which the callback never runs, since today `shown` would stay empty and fail against `before`. It does not, because `WhileModal` itself fails the test when no dialog appears. The returned value and the caller's buffer are only known after the dialog has ended, so those two comparisons stay after the modal call.

The comment above the table also mixes facts that belong to different rows: the terminator rule, the upper limit and the two title texts. With named rows it reads better to put each fact directly above the row that proves it. The values in the rows stay as they are, so size 300 still has to keep 254 characters, size 10 still has to keep `secret-wo`, and the cancelled prompt still has to leave `before` in place.

The one-field test has a different form of the same problem. Its name, `ReturnsTheTextUnlessCancelledAndHelpKeepsItOpen`, covers three runs of the dialog and is wrong about one of them. The last run clicks button 25 and expects `run_prompt_dialog` to return 25, and its own comment says that Help without a help context ends the dialog like any other button. Anyone reading a test report would take away the opposite of what is being checked. Correcting the name alone would only make it longer, because it would still have to describe accepting, cancelling and Help together.

So I prefer one `TEST` per scenario. The accepting run keeps its comment about the 80 bytes and gets a name that states the limit of 79 characters. The cancelling run gets its own `buffer[80]`, which respects the minimum size the function asks of its callers, and starts directly with `kept`, so the remark about refilling has no purpose any more. The Help run passes `nullptr` as before and needs no buffer. Each one declares its own `end`, which also removes the reassignment of a shared variable.

The printer chooser has the same shape. Its first part is well described by the present name, but the second part opens with an unknown printer name, expects the first entry to be shown, and expects Cancel to keep the unknown name. That has nothing to do with the default printer being the empty name. As a separate test it needs its own list of expected entries, so it calls `list_printer_names()` again and appends `[Default printer]`. On a machine without printers that list still has one entry, so `front()` remains safe.

I also considered turning the table rows into separate tests, or using a parameterised suite. The rows share the whole typing sequence and differ only in data, so separate tests would repeat the callback three times, and a parameterised suite would need a fixture and a name generator for three rows. A trace gives the same information for one line. The one-field and printer runs differ in their callbacks, so they gain more from being separate tests.

Two examples show the difference. Suppose the focus is not on the field in the password row: today the output shows two window handles and no hint of the row, and with the trace it also shows `password`. Suppose instead that clicking button 25 returned 2: today the failure appears under a name claiming that Help keeps the dialog open, and afterwards it appears under `HelpWithoutAHelpContextEndsTheDialog`, with the same comparison against 25.

What a caller notices is limited to test names. The old one-field name disappears in favour of three new ones, and the chooser gains a second test, so a saved filter that spells out the old one-field name would have to be updated. No expectation is dropped: the comparisons in the callback use the same values as before, and the split tests make the same calls with the same starting texts. These tests need no further test of their own, but it is worth breaking an expected value in one row by hand to check that the trace appears for a failure inside the callback.

@@ -20,6 +20,7 @@
 // chooser follow the same pattern with their own limits and default entry.
 TEST(TextPrompt, KeepsAtMostTheLimitAndMasksPasswords) {
     struct Case {
+        const char* name;  // what a failure in this row is reported under
         int size, flags, title;
         std::string typed;
         int button;
@@ -29,32 +30,35 @@
         const char* title_shown;
     };
     const std::string long_text(300, 'k');
-    // The size counts the terminator: size 10 keeps the 9 characters "secret-wo" of "secret-word".
-    // There is an upper limit as well, since size 300 keeps 254 characters and not 299. Title 0
-    // shows "Enter text" and 65000 shows "Console password".
     const std::vector<Case> cases{
-        {300, 0, 0, long_text, IDOK, 1, std::string(254, 'k'), false, "Enter text"},
-        {10, PROMPT_PASSWORD, 65000, "secret-word", IDOK, 1, "secret-wo", true, "Console password"},
-        {40, 0, 0, "changed", IDCANCEL, 0, "before", false, "Enter text"},
+        // There is an upper limit besides the size: size 300 keeps 254 characters and not 299.
+        // Title 0 shows "Enter text".
+        {"upper limit", 300, 0, 0, long_text, IDOK, 1, std::string(254, 'k'), false, "Enter text"},
+        // The size counts the terminator: size 10 keeps the 9 characters "secret-wo" of
+        // "secret-word". Title 65000 shows "Console password".
+        {"password", 10, PROMPT_PASSWORD, 65000, "secret-word", IDOK, 1, "secret-wo", true, "Console password"},
+        // Cancel returns 0 and leaves the old text in the buffer.
+        {"cancelled", 40, 0, 0, "changed", IDCANCEL, 0, "before", false, "Enter text"},
     };
     for (const Case& c : cases) {
         // Larger than the biggest size in the table, 300, and refilled for each row so that a
         // cancelled prompt can be seen to leave "before" in place.
         char buffer[400];
         strcpy(buffer, "before");
-        bool masked = false;
-        std::string title;
-        std::string shown;
+        // Names the row in every failure below, those inside the dialog included.
+        SCOPED_TRACE(c.name);
         int result = static_cast<int>(uibench::WhileModal(
             [&] { return prompt_text(buffer, c.title, c.size, c.flags); },
             [&](HWND dialog) {
                 HWND field = GetDlgItem(dialog, 101);
                 ASSERT_NE(field, nullptr);
-                shown = uibench::WindowText(field);
+                EXPECT_EQ(uibench::WindowText(field), "before");
                 // Both are needed: an edit control with ES_PASSWORD but a password character of 0
                 // displays its text in the clear.
-                masked = (GetWindowLongA(field, GWL_STYLE) & ES_PASSWORD) && SendMessageA(field, EM_GETPASSWORDCHAR, 0, 0);
-                title = uibench::WindowText(dialog);
+                const bool masked = (GetWindowLongA(field, GWL_STYLE) & ES_PASSWORD) &&
+                                    SendMessageA(field, EM_GETPASSWORDCHAR, 0, 0);
+                EXPECT_EQ(masked, c.masked);
+                EXPECT_EQ(uibench::WindowText(dialog), c.title_shown);
                 EXPECT_EQ(GetFocus(), field);
                 // Typed as text replacing the selection, within the field's limit.
                 SendMessageA(field, EM_SETSEL, 0, -1);
@@ -63,15 +67,12 @@
                 SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.typed.c_str()));
                 uibench::ClickButton(dialog, c.button);
             }));
-        EXPECT_EQ(shown, "before") << c.typed;
-        EXPECT_EQ(result, c.result) << c.typed;
-        EXPECT_EQ(std::string(buffer), c.after) << c.typed;
-        EXPECT_EQ(masked, c.masked) << c.typed;
-        EXPECT_EQ(title, c.title_shown) << c.typed;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(std::string(buffer), c.after);
     }
 }
 
-TEST(OneFieldPrompt, ReturnsTheTextUnlessCancelledAndHelpKeepsItOpen) {
+TEST(OneFieldPrompt, OkReturnsTheTextCutTo79Characters) {
     // run_prompt_dialog is given no size, so the caller has to know the room it needs. Of the 100
     // characters entered below 79 come back, which with the terminator fill these 80 bytes
     // exactly.
@@ -85,21 +86,25 @@
                                       });
     EXPECT_EQ(end, IDOK);
     EXPECT_EQ(std::string(buffer), std::string(79, 'n'));
+}
 
-    // Refilled so that the cancelled run has a known text to preserve.
+TEST(OneFieldPrompt, CancelKeepsTheOldText) {
+    char buffer[80];
     strcpy(buffer, "kept");
-    end = uibench::WhileModal([&] { return run_prompt_dialog("ONEFIELD", buffer, 0); },
-                              [](HWND dialog) {
-                                  uibench::SetEditText(dialog, 101, "dropped");
-                                  uibench::ClickButton(dialog, IDCANCEL);
-                              });
+    INT_PTR end = uibench::WhileModal([&] { return run_prompt_dialog("ONEFIELD", buffer, 0); },
+                                      [](HWND dialog) {
+                                          uibench::SetEditText(dialog, 101, "dropped");
+                                          uibench::ClickButton(dialog, IDCANCEL);
+                                      });
     EXPECT_EQ(end, IDCANCEL);
     EXPECT_EQ(std::string(buffer), "kept");
+}
 
+TEST(OneFieldPrompt, HelpWithoutAHelpContextEndsTheDialog) {
     // Without a buffer the dialog still runs; Help without a help context
     // ends it like any other button.
-    end = uibench::WhileModal([] { return run_prompt_dialog("ONEFIELD", nullptr, 0); },
-                              [](HWND dialog) { uibench::ClickButton(dialog, 25); });
+    INT_PTR end = uibench::WhileModal([] { return run_prompt_dialog("ONEFIELD", nullptr, 0); },
+                                      [](HWND dialog) { uibench::ClickButton(dialog, 25); });
     EXPECT_EQ(end, 25);
 }
 
@@ -130,8 +135,14 @@
     // Compares order as well as content: the system's printers come first and the default entry is
     // last.
     EXPECT_EQ(offered, expected);
+}
+
+TEST(PrinterChooser, UnknownNameShowsTheFirstEntryAndCancelKeepsIt) {
+    std::vector<std::string> expected = list_printer_names();
+    expected.push_back("[Default printer]");
 
     // A name the system does not know selects the first entry.
+    char buffer[64];
     strcpy(buffer, "No such printer");
     uibench::WhileModal([&] { return choose_printer(buffer, sizeof buffer); },
                         [&](HWND dialog) {
